The navigation mesh build tests compare too little and explain too little. The test that a level plays the same with the mesh file or without claims that the file's tiles come in on the same frames, but it compares the pending tiles only at the start and the agents only after the last frame. A difference in between goes unnoticed. Please have both plays compared on every frame, tiles and agents alike, and have a failure name the first frame that differs. When two built mesh files differ, the failure should say where.

The second test plays level 3 twice on the same data directory, cold and then warm, and wants the agents to see no difference. What it holds on to is thin. agentsAfter stores pendingTiles once, right after playLevel, then runs all the frames in a single game.frame(frames) call and collects the agents' positions at the end. Everything between those two points is lost before the test can compare it.

That does not match what the test says about itself. The message on the EXPECT_EQ of pendingWarm and pendingCold states that the file's tiles come in on the same frames, yet the values compared are the two counts at the start. Two plays can start with equal counts and still take their tiles in at a different pace.

The agents have the same problem. Suppose an agent takes another route from frame 40 in the warm play and stands at the same point again at frame 120. Under the present lines the two position vectors are equal, so EXPECT_EQ(warm, cold) passes. With a record of every frame, the comparison stops at frame 40 and reports that agent with both of its positions.

So I want each play returned as a sequence of moments, each holding the pending tile count and the agents at one frame. Index 0 is the state right after playLevel, which is exactly where the pending count is read today, and each further index follows one game.frame(). With 120 frames the sequence has 121 entries, and the last one is the state the present test compares. The old checks are therefore contained in the new one.

I considered calling the existing function several times with growing frame counts, since it already takes that number. That would restart the level for every sample, and the second cold sample would no longer be cold, because the mesh file would already be in the directory. Recording during one play avoids both problems and needs only one cold and one warm run, as now.

Each agent is recorded with its object's path() beside its position. Positions alone compare agents by their place in the list that findObjectsOfType returns, so a mismatch would give no clue which agent is meant. With the path, a failure names the object, and a list whose agents come in another order also counts as a difference. I leave velocity and remaining distance out: the position on every frame already shows how an agent moves, and it is the quantity the test compares today.

The comparison checks the pending count and the number of agents first, and only then goes through the agents. That order matters for safety, because the inner loop indexes both lists with the same i and needs them to be equally long. It also puts the likelier cause first: if the tiles come in at a different pace, the agents probably move differently as a consequence, and the tile counts say more than a pair of coordinates. Positions stay compared exactly, as they are now. A tolerance would loosen the check.

The result is a testing::AssertionResult, which lets the test keep one EXPECT_TRUE and still get a precise text. Stopping at the first differing frame is deliberate, since every later frame would probably differ too and bury the useful one. I build the position text with testing::Message, which prints floating-point values with enough digits to show a difference in the last bits; a fixed six decimals could print two unequal positions identically.

A frame-by-frame comparison is only worth something if tiles really come in during the recorded frames. NavMeshSettings::tilesPerFrame promises more tiles at each frame's end, so after a start with pending tiles the last moment must have fewer of them than the first. I pin that down for the cold play. I do not require the count to reach 0 within 120 frames, because that probably depends on the size of level 3 and on the scene's own setting.

The check that there are agents at all can become an EXPECT_FALSE at the end. It is just as strict about the outcome, since an empty list still fails the test. As nothing after it reads the agents, there is no reason to return early, and the remove_all that follows then still runs. The check that navmesh.cache exists stays an ASSERT, because a warm play without the file would not test anything.

The first test has the related weakness of a mute failure. For each Way it evaluates meshBuilt(way) == whole and can only say that the mesh file differs. With four bytes "abcd" expected and "abXd" built, the present text is the same as for a file that is empty. I want the offset of the first difference and both sizes: here byte 2, with 4 bytes and 4 expected. For a file cut short to "abc" it is byte 3, with 3 bytes and 4 expected.

For that offset I use the std::mismatch overload that takes both ends of both ranges, so files of different lengths are safe and the shorter one simply ends the search. The two strings are not handed to EXPECT_EQ because gtest would then print binary contents in full. The thread and tile counts still come from the SCOPED_TRACE above the check, so the new text does not repeat them. Beyond that, the file needs only the standard headers for std::mismatch and std::pair, and its comments should say that the play is compared frame by frame.

@@ -1,11 +1,14 @@
 // The level's navigation mesh as the gameplay scene builds it: the same however many threads build it
-// and whether it comes in at once or tile by tile, and the level plays the same with the file or without.
+// and whether it comes in at once or tile by tile, and the level plays the same, frame by frame, with the
+// file or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,16 @@
 {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a mesh file is the expected one, and if not, where they part.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the mesh file first differs at byte " << (part.first - bytes.begin())
+                                       << " (" << bytes.size() << " bytes, " << expected.size() << " expected)";
 }
 
 struct Way {
@@ -66,17 +79,52 @@
     return bytes;
 }
 
-// Where every agent of the level stands after `frames` frames of level 3.
-std::vector<glm::vec3> agentsAfter(const fs::path& dir, int frames, int* pendingAtStart)
+using Standing = std::pair<std::string, glm::vec3>; // an agent's path and where it is
+
+// The level at one frame: the tiles still to come in and every agent.
+struct Moment {
+    int pendingTiles = 0;
+    std::vector<Standing> agents;
+};
+
+testing::Message shown(const Standing& s)
+{
+    return testing::Message() << s.first << " at " << s.second.x << ", " << s.second.y << ", " << s.second.z;
+}
+
+// Whether two plays of the level are the same on every frame, and if not, where they first part.
+testing::AssertionResult samePlay(const std::vector<Moment>& warm, const std::vector<Moment>& cold)
+{
+    for (size_t f = 0; f < cold.size(); ++f) {
+        const Moment& w = warm.at(f);
+        const Moment& c = cold[f];
+        if (w.pendingTiles != c.pendingTiles || w.agents.size() != c.agents.size())
+            return testing::AssertionFailure()
+                   << "frame " << f << ": " << w.pendingTiles << " pending tiles and " << w.agents.size()
+                   << " agents with the file, " << c.pendingTiles << " and " << c.agents.size() << " without";
+        for (size_t i = 0; i < c.agents.size(); ++i)
+            if (w.agents[i] != c.agents[i])
+                return testing::AssertionFailure() << "frame " << f << ": " << shown(w.agents[i])
+                                                   << " with the file, " << shown(c.agents[i]) << " without";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Level 3 as it stands once loaded, then after each of `frames` more frames.
+std::vector<Moment> levelPlayed(const fs::path& dir, int frames)
 {
     NavMeshService::clearCache();
     testing_support::GameFixture game("record", dir);
     game.playLevel(3);
-    *pendingAtStart = game.runtime().service<NavMeshService>().lastBuild().pendingTiles;
-    game.frame(frames);
-    std::vector<glm::vec3> out;
-    for (auto* a : game.runtime().findObjectsOfType<engine::NavMeshAgent>())
-        out.push_back(a->transform().position());
+    std::vector<Moment> out;
+    for (int f = 0; f <= frames; ++f) {
+        if (f > 0)
+            game.frame();
+        Moment& m = out.emplace_back();
+        m.pendingTiles = game.runtime().service<NavMeshService>().lastBuild().pendingTiles;
+        for (auto* a : game.runtime().findObjectsOfType<engine::NavMeshAgent>())
+            m.agents.emplace_back(a->gameObject().path(), a->transform().position());
+    }
     return out;
 }
 
@@ -88,22 +136,21 @@
     ASSERT_FALSE(whole.empty());
     for (Way way : {Way{2, 0}, Way{5, 0}, Way{1, 8}, Way{3, 5}}) {
         SCOPED_TRACE(testing::Message() << way.threads << " threads, " << way.tilesPerFrame << " tiles a frame");
-        EXPECT_TRUE(meshBuilt(way) == whole) << "the mesh file differs";
+        EXPECT_TRUE(sameBytes(meshBuilt(way), whole));
     }
 }
 
 // The first start builds the mesh over its first frames, the next reads it from the file: agents must
-// not see the difference.
+// not see the difference on any frame of the play.
 TEST(NavMeshBuild, ALevelPlaysTheSameWithTheMeshFileOrWithout)
 {
     fs::path dir = freshDir("plays");
-    int pendingCold = 0, pendingWarm = 0;
-    const auto cold = agentsAfter(dir, 120, &pendingCold);
+    const auto cold = levelPlayed(dir, 120);
     ASSERT_TRUE(fs::exists(dir / "navmesh.cache"));
-    const auto warm = agentsAfter(dir, 120, &pendingWarm);
-    EXPECT_GT(pendingCold, 0) << "the level's first frame builds only part of the mesh";
-    EXPECT_EQ(pendingWarm, pendingCold) << "and the file's tiles come in on the same frames";
-    ASSERT_FALSE(cold.empty());
-    EXPECT_EQ(warm, cold);
+    const auto warm = levelPlayed(dir, 120);
+    EXPECT_GT(cold.front().pendingTiles, 0) << "the level's first frame builds only part of the mesh";
+    EXPECT_LT(cold.back().pendingTiles, cold.front().pendingTiles) << "and more of it comes in during the play";
+    EXPECT_TRUE(samePlay(warm, cold));
+    EXPECT_FALSE(cold.back().agents.empty());
     fs::remove_all(dir);
 }
